The two end-screen tests that leave the stage, one through the lose button and one through the win button, each spell out the same closing steps: press, wait for the reloaded scene, check for a controller, compare the stage. Please have those steps stated once, so the two tests cannot drift apart. What they check, including the coins after a win, must stay as strict as now.

Both tests end with the same sequence. They call `game.TapUi` on a button of `finish`, store the result of `RunUntilReloaded` in `next`, assert that it is not null and compare `next->currentStage` with an expected value. Only the button and the stage differ, plus one extra coin check after the win. The cause is that `RunUntilReloaded` covers only the waiting and reports failure as a null pointer, so each caller has to add the press, the null check and the stage comparison itself.

I want one fixture method, `PressAndReload`, that takes the button and the expected stage and owns the whole sequence. Keeping the pointer return and only moving the tap inside would still leave a null check in each test. With a `void` method, `ASSERT_TRUE` can sit directly on the wait, and the new controller is available through `game.user()`, which returns the current `User::instance`. A fatal assertion in a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. This matters most for the win, where reading `moneys` after a failed reload could dereference a null controller or read the old one. The macro also reports the line of the calling test.

The order of the first two steps deserves care. Today the `old` handle is taken inside `RunUntilReloaded`, after the tap has already run its frames. If a reload ever finished within those frames, `old` would name the new controller, `!old` would stay false and the wait would run out after 3 seconds. Taking the handle before the press rules that out. The reload condition and the 3 second limit stay as they are, and the limit still starts counting after the tap.

Suppose the controller starts with `currentStage` 0 and `moneys` 50. After a loss, the present lines compare `next->currentStage` with 0, and the new call passes 0 as `expectedStage` for the same comparison. After the win, the present lines expect stage 1 and 110 coins on `next`. The new lines pass 1 to the helper and then compare `game.user()->moneys` with 110. If the scene never reloads, the present code stops at `ASSERT_NE(next, nullptr)`; the new code stops at the failed wait, with a message saying that the scene was not loaded again.

The coin comparison stays in the win test, because the payment is that test's own subject and the loss makes no claim about coins. The comment at the top that names `RunUntilReloaded` as the source of the new controller has to change with it. The helper's comment should also warn that `revive` and `finish` belong to the old scene once the method returns, since both are raw pointers. No new test case is needed: the two existing ones exercise the helper with an unchanged stage and with an advanced one.

@@ -3,7 +3,7 @@
  * fail and win screens to the reloaded scene. SetUp waits for the opening fade and starts the
  * attempt; the tests then kill the avatar or finish the stage and press the buttons through the
  * pointer. A reload replaces the game controller, so values needed afterwards are copied first and
- * the new controller comes from RunUntilReloaded.
+ * the new controller is game.user() after PressAndReload.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,16 @@
   bool ReviveShown() const { return revive->gameObject()->activeInHierarchy(); }
   // The finish module is shared with the win screen, so the fail part has to be active as well.
   bool FailShown() const { return finish->gameObject()->activeInHierarchy() && finish->failScreen->activeInHierarchy(); }
-  // Runs until the game scene has been loaded again; the new controller, or null.
-  User* RunUntilReloaded() {
+  // Presses `button` and runs until the game scene has been loaded again, on `expectedStage`. The
+  // new controller is then game.user(); revive and finish belonged to the old scene and are gone.
+  void PressAndReload(const Button& button, int expectedStage) {
     // A handle turns null once its object is destroyed. Waiting for that and for a new instance
-    // avoids taking the old controller for the reloaded one.
-    Handle<User> old = User::instance;
-    if (!game.RunUntil([&] { return !old && User::instance; }, 3)) return nullptr;
-    return User::instance.get();
+    // avoids taking the old controller for the reloaded one. The handle is taken before the press,
+    // while the old controller is certain to be there.
+    const Handle<User> old = User::instance;
+    game.TapUi(button);
+    ASSERT_TRUE(game.RunUntil([&] { return !old && User::instance; }, 3)) << "the scene was not loaded again";
+    EXPECT_EQ(game.user()->currentStage, expectedStage);
   }
 
   GameHarness game;
@@ -80,10 +83,7 @@
   EXPECT_TRUE(FailShown());
   EXPECT_TRUE(fighter()->dead);
   game.RunSeconds(0.6);
-  game.TapUi(*finish->loseButton);
-  User* next = RunUntilReloaded();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->currentStage, stage);
+  ASSERT_NO_FATAL_FAILURE(PressAndReload(*finish->loseButton, stage));
 }
 
 TEST_F(EndScreensGame, DecliningAfterThreeSecondsShowsTheFailScreenAtOnce) {
@@ -121,11 +121,8 @@
   // The coins are already credited before the button is pressed, and the reloaded controller must
   // show the same sum, not a second payment.
   EXPECT_EQ(game.user()->moneys, moneys + 60);
-  game.TapUi(*finish->winButton);
-  User* next = RunUntilReloaded();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->currentStage, stage + 1);
-  EXPECT_EQ(next->moneys, moneys + 60);
+  ASSERT_NO_FATAL_FAILURE(PressAndReload(*finish->winButton, stage + 1));
+  EXPECT_EQ(game.user()->moneys, moneys + 60);
 }
 
 class EndScreensOffline : public EndScreensGame {
